A capture-time text without an offset is parsed twice today. The whole text is first tried as the form with an offset, that attempt is thrown away, and the same date and time are then read and checked again from the first character. Malformed texts also go through both attempts. The rule about which separators each form allows is hidden behind a flag passed by the two attempts. Please have the text read once, with the difference between the two forms stated in one place. Which texts are accepted, and the values returned, must stay exactly as they are.

The two accepted forms share everything up to the end of the optional fraction. They differ in two points only: what may stand between date and time, and whether an offset follows. The present code treats them as two separate grammars. parse_capture_datetime calls parse_rfc3339, and if that gives nullopt it calls parse_naive, which builds a new Cursor and runs parse_date_time over the same characters again.

The cause is that the decision is made too early. The caller of parse_date_time has to pass rfc3339 as true or false before a single character is read, although the text itself shows which form it is once the date and time have been consumed. The flag then decides whether 't' and ' ' are allowed as separators beside 'T'. To learn the rule for the form without an offset, a reader has to combine the false passed by parse_naive with the condition inside parse_date_time.

I want to turn that flag around. Instead of being told which form to expect, parse_date_time accepts 'T', 't' or ' ' and reports through needs_offset whether the separator was one of the last two. Once it returns, the cursor stands right behind the date and time, so parse_capture_datetime can decide there. If the cursor is at the end and the separator was 'T', the text is complete and is taken as UTC. In every other case an offset has to follow and has to end the text.

The offset reading becomes a small function of its own, parse_offset, which continues on the cursor it is given and yields seconds ahead of UTC. It gives 0 for 'Z' or 'z', and a signed value for '+' or '-' followed by hours and minutes. The limits stay at 23 for oh and 59 for om. The check for the end of the text moves to the caller, where one test covers both the 'Z' case and the numeric case, which today check it separately.

I considered keeping the two functions and rewinding the cursor, or moving their common opening lines into a helper. Either would remove a few lines but still read the date twice, and the separator rule would still depend on an argument. Returning the separator character itself from parse_date_time would also work, but then the caller would have to know what each character means. A bool that says an offset is needed keeps that knowledge next to the line that consumes the separator.

Take "2024-05-01T12:00:00". Under the present lines parse_rfc3339 reads all 19 characters, finds neither 'Z', 'z' nor a sign, and returns nullopt. parse_naive then reads the same 19 characters and succeeds, which gives 1714564800.0. Under the new lines the 19 characters are read once, needs_offset is false, the cursor is at the end, and the result is the same 1714564800.0. With "+02:00" appended, parse_offset yields 7200, which is subtracted, so the result is 1714557600.0 as it is today.

The case that could easily go wrong is "2024-05-01 12:00:00", with a space and no offset. Today the first attempt fails because no offset follows, and the second fails at the space, so the answer is nullopt. If the new code tested only for the end of the text, it would wrongly accept this one. Because needs_offset is true here, parse_offset is still called at the end of the text, finds nothing to consume and returns false, so the answer stays nullopt. The lower-case 't' behaves the same way.

Trailing characters need the same care. For "2024-05-01T12:00:00Zx" the present code sees 'Z' but is not at the end, and the second attempt is not at the end either, so both give nullopt. In the new code parse_offset succeeds on 'Z', and the at_end test after it rejects the text. For "2024-05-01T12:00:00x" parse_offset itself fails on the 'x'. A malformed date fails inside parse_date_time and is no longer tried a second time.

The sum of seconds and fraction at the end stays as it is, except that dt is now a plain DateTime and not an optional. The comment at the top of the file describes two attempts, each with a new Cursor, and the one above parse_date_time says the separators differ between the forms, so both have to be rewritten. The signature of parse_capture_datetime does not change, and the photo similarity code that calls it with an EXIF datetime needs no adjustment.

Since no result is meant to change, tests should pin down the boundary between the two forms. The useful cases are 'T' without an offset, a space and a 't' each with and without an offset, a negative offset, and trailing characters after both 'Z' and a numeric offset. The existing tests already compare parse_capture_datetime with expected seconds for a set of texts, so such cases probably fit there as further entries. I still have to check which of them are already present.

@@ -1,8 +1,7 @@
 /*
- * Turns a capture-time text into seconds since 1970 by trying the form with an offset first and
- * the one without second. Both share parse_date_time, which walks a Cursor over the text, checks
- * the fields and converts the date to a day count. Each attempt starts a new Cursor at the first
- * character, because a failed read does not rewind.
+ * Turns a capture-time text into seconds since 1970 in one pass of a Cursor. parse_date_time reads
+ * the part that both forms share, checks the fields and converts the date to a day count. What
+ * follows it tells the forms apart: the end of the text, or an offset for parse_offset to read.
  */
 #include "core/capture_time.h"
 
@@ -67,15 +66,17 @@
   std::int64_t micros = 0;   // fraction, truncated
 };
 
-// "YYYY-MM-DD" sep "HH:MM:SS" [".digits"]; the separators allowed differ
-// between the two forms.
-bool parse_date_time(Cursor& c, bool rfc3339, DateTime& out) {
+// "YYYY-MM-DD" sep "HH:MM:SS" [".digits"]; needs_offset tells whether the
+// separator is one that is allowed only with an offset after the time.
+bool parse_date_time(Cursor& c, bool& needs_offset, DateTime& out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') ||
       !c.digits(2, day)) {
     return false;
   }
-  if (!(c.eat('T') || (rfc3339 && (c.eat('t') || c.eat(' '))))) return false;
+  // Both forms take 'T'; 't' and ' ' belong to the form with an offset.
+  needs_offset = !c.eat('T');
+  if (needs_offset && !c.eat('t') && !c.eat(' ')) return false;
   if (!c.digits(2, hour) || !c.eat(':') || !c.digits(2, minute) || !c.eat(':') ||
       !c.digits(2, second)) {
     return false;
@@ -103,45 +104,36 @@
   return true;
 }
 
-std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  Cursor c{text};
-  DateTime dt;
-  if (!parse_date_time(c, true, dt)) return std::nullopt;
+// "Z" or a signed "HH:MM", read into seconds ahead of UTC.
+bool parse_offset(Cursor& c, int& out) {
   if (c.eat('Z') || c.eat('z')) {
-    return c.at_end() ? std::optional(dt) : std::nullopt;
+    out = 0;
+    return true;
   }
-  int sign = 0;
-  if (c.eat('+')) {
-    sign = 1;
-  } else if (c.eat('-')) {
-    sign = -1;
-  } else {
-    return std::nullopt;
-  }
+  const int sign = c.eat('+') ? 1 : -1;
+  if (sign < 0 && !c.eat('-')) return false;
   int oh = 0, om = 0;
-  if (!c.digits(2, oh) || !c.eat(':') || !c.digits(2, om) || !c.at_end() || oh > 23 || om > 59) {
-    return std::nullopt;
-  }
-  // A positive offset is ahead of UTC, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  dt.seconds -= sign * (oh * 3600 + om * 60);
-  return dt;
-}
-
-std::optional<DateTime> parse_naive(std::string_view text) {
-  Cursor c{text};
-  DateTime dt;
-  if (!parse_date_time(c, false, dt) || !c.at_end()) return std::nullopt;
-  return dt;
+  if (!c.digits(2, oh) || !c.eat(':') || !c.digits(2, om) || oh > 23 || om > 59) return false;
+  out = sign * (oh * 3600 + om * 60);
+  return true;
 }
 
 }  // namespace
 
 std::optional<double> parse_capture_datetime(std::string_view text) {
-  std::optional<DateTime> dt = parse_rfc3339(text);
-  if (!dt) dt = parse_naive(text);
-  if (!dt) return std::nullopt;
+  Cursor c{text};
+  DateTime dt;
+  bool needs_offset = false;
+  if (!parse_date_time(c, needs_offset, dt)) return std::nullopt;
+  // A text that ends here after a 'T' separator has no offset and is taken as UTC.
+  if (needs_offset || !c.at_end()) {
+    int offset = 0;
+    if (!parse_offset(c, offset) || !c.at_end()) return std::nullopt;
+    // A positive offset is ahead of UTC, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
+    dt.seconds -= offset;
+  }
   // The fraction is added before 1970 too: 1969-12-31T23:59:59.5 is -1 + 0.5 = -0.5.
-  return static_cast<double>(dt->seconds) + static_cast<double>(dt->micros) / 1000000.0;
+  return static_cast<double>(dt.seconds) + static_cast<double>(dt.micros) / 1000000.0;
 }
 
 }  // namespace vorpix
